Loading a file works only when the name is spelt in exactly the same case as on disk. On a host that tells upper and lower case apart, asking for model.des when the folder holds MODEL.DES ends in kStreamFileNotFound, although the data is there. Both load calls should find such a file, including when a folder in the path differs in case. A file that exists under the name as given must still win. If several spellings match, the choice must be the same every time. A file that is missing in any case must still report kStreamFileNotFound.

Load passes the file name, cut to kShortStringMax characters, straight to OpenFile in mode "rb". That is a plain fopen, so the host decides whether two spellings of a name mean the same file. When the open fails, Load hands errno to OpenErrorCode, and ENOENT becomes kStreamFileNotFound. Nothing between those two steps considers that the file may be there under another case.

The game's data uses upper-case names such as MODEL.DES, and the framework has its own case rule in UpperCaseStr. Names in that style probably come from a system where case did not matter. A host that opens a folder with fopen and then refuses to read it is a POSIX one, and there case usually does matter. Handling this where files are opened is therefore useful to every reader built on the stream.

Take a current folder that holds MODEL.DES with a good envelope, and a caller that asks for "model.des". Today fopen returns null with errno set to ENOENT, and ErrorCode becomes kStreamFileNotFound, which is 2. With the lookup, the first open still fails with ENOENT, but the folder is then listed. MODEL.DES equals the wanted name once both are upper-cased, so it is opened and the envelope is read as usual.

The second example has a folder in the path. The caller asks for "data/house.des" and the disk has Data/HOUSE.DES. Today this also gives 2. Upper-casing or lower-casing the whole path and trying again would not help, because neither DATA/HOUSE.DES nor data/house.des exists. The path has to be walked part by part: "data" resolves to Data, and "house.des" is then looked up inside that folder.

That is the main reason I list folders instead of guessing spellings. Two extra fopen calls with UpperCaseStr and LowerCaseStr would be shorter, but they miss any mixed spelling. Listing costs more, but it happens only after the plain open has failed with ENOENT, so a load whose name is right does no extra work.

The order of attempts matters for compatibility. The name as given is always tried first, and if it opens, that handle is returned at once. A folder holding both model.des and MODEL.DES therefore still gives each caller the one it names. Any failure other than ENOENT also returns at once: a file that may not be read stays kStreamAccessDenied, and ENOTDIR stays kStreamPathNotFound. The lookup does not replace a file that exists but cannot be opened with a differently spelt neighbour.

If the name as given is missing and several entries match, say Model.des and MODEL.DES for "model.des", the order in which a folder lists its entries is not something to rely on. I take the first in byte order, which is MODEL.DES here because 'O' sorts before 'o'. The choice is arbitrary, but it is the same on every run and every file system.

An entry's type also has to count. A folder called MODEL.DES must not be picked for a file name, since opening it would turn a plain "not found" into an access error. A regular file called DATA must not be picked for a folder part either. So the search is told which of the two it wants and skips matches of the other type. If an entry's type cannot be determined, is_directory reports false and the entry is treated as a file; the open that follows then reports whatever is wrong with it.

While walking the path, a part that exists as written is kept, and only a missing part is looked up. This limits the listing to the folders where the spelling really goes wrong. It also means there is no backtracking: if both data and DATA exist and only DATA holds the file, a request through data still ends in kStreamFileNotFound. I accept that, because a caller that names an existing folder exactly should not be sent to a different one.

Some path shapes need care. A relative name without a folder starts from an empty path, which cannot be listed, so the current folder is listed as "." in that case, while the resulting path stays without the prefix. An absolute path starts from its root. An empty name, or one that ends in a separator, has no file name to look for, so the lookup gives up and the error of the first open stands.

The errno handling has to change with this. Load currently clears errno, opens, and reads errno a line later. Once folders are listed in between, the value left in errno could come from the listing rather than from an open. I therefore read errno immediately after each OpenFile call and pass it out through an int, which Load gives to OpenErrorCode. When no spelling is found, the value is still the ENOENT of the first attempt, so the result is kStreamFileNotFound as before. When a match is found but cannot be opened, the code describes that match.

The listing itself must not introduce a new way to fail. I use the std::error_code forms of the std::filesystem calls, so a folder that may not be listed gives an end iterator and simply counts as having no match. A failed step during the listing also ends the loop. On a POSIX host, converting a path to a string copies its bytes, which suits names that are treated as 8-bit characters. The comparison uses UpperCaseStr, so letters above 127 follow the framework's rule rather than the locale.

LoadFile and LoadFileWithin both go through Load, so changing the open there covers both and no declaration has to change. The one thing a caller can notice is that a load which used to give 2 may now succeed, or fail with another code, such as 5 or 100, when the matching file cannot be opened or has a bad envelope. Code that uses a missing file to choose defaults would then read the differently spelt file. That is the purpose of the feature, but whether any caller creates files in both cases on purpose still has to be checked.

Tests should write MODEL.DES into a temporary folder and load it as "model.des" through both calls, expecting kStreamOk and the payload. A second case should spell a folder part differently. On a case-sensitive host, a third should write two spellings with different payloads and check that the exact name wins, and that a third spelling gets the first in byte order. The negative cases are a name missing in any case and a name that matches only a folder in another case; both must give kStreamFileNotFound.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/file_handle.h"
 #include "framework/numbers.h"
@@ -13,12 +15,18 @@
 namespace vnr5 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Loads a file's payload into memory and hands it out piece by piece from the front. Both load
 // calls end in Load, which rewinds Position, sets ErrorCode and records in dirtyEnd_ how many
 // bytes came from the file. The typed reads go through ReadBytes, which moves Position only on
 // success. A read that succeeds leaves ErrorCode alone, so an earlier failure stays visible until
-// the next Init or load.
+// the next Init or load. The file is opened through OpenInAnyCase, so its name need not be spelt in
+// the same case as on the disk.
+
+// The stream's code for the errno value of a failed open. ENOENT gets here only after the lookup
+// in any case has found nothing that opens either.
 int32_t OpenErrorCode(int error) {
   switch (error) {
     case ENOENT:
@@ -30,6 +38,71 @@
   }
 }
 
+// The entry of `folder` whose name equals `name` under the framework's case rule, or an empty text
+// when there is none. With `wantFolder` only folders count, without it only other entries. Of
+// several matches the first in byte order is taken, since a folder lists its entries in any order.
+std::string EntryInAnyCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+  const std::string wanted = UpperCaseStr(name);
+  std::string found;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (UpperCaseStr(candidate) != wanted) continue;
+    if (!found.empty() && candidate >= found) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError) == wantFolder) found = candidate;
+  }
+  return found;
+}
+
+// Appends `part` to `at`: as written where that exists, otherwise as the matching entry is spelt.
+// False, with `at` unchanged, when there is no such entry.
+bool AppendInAnyCase(fs::path& at, const std::string& part, bool wantFolder) {
+  std::error_code error;
+  if (fs::exists(at / part, error)) {
+    at /= part;
+    return true;
+  }
+  // An empty path means the current folder, which can only be listed as ".".
+  const std::string entry =
+      EntryInAnyCase(at.empty() ? fs::path(".") : at, part, wantFolder);
+  if (entry.empty()) return false;
+  at /= entry;
+  return true;
+}
+
+// The path as the disk spells it, or an empty text when it does not exist in any case. With
+// Data/HOUSE.DES on the disk, "data/house.des" gives "Data/HOUSE.DES".
+std::string FindInAnyCase(const std::string& path) {
+  const fs::path whole(path);
+  if (!whole.has_filename()) return {};
+  fs::path at = whole.root_path();
+  const fs::path folders = whole.parent_path().relative_path();
+  for (const fs::path& folder : folders) {
+    if (!AppendInAnyCase(at, folder.string(), true)) return {};
+  }
+  if (!AppendInAnyCase(at, whole.filename().string(), false)) return {};
+  return at.string();
+}
+
+// Opens the file under the name as given and, only when there is none, under the same name in
+// another case. When nothing opens, `error` is the errno value of the last attempt; it is taken
+// right after each open, because listing folders may change errno too.
+FileHandle OpenInAnyCase(const std::string& path, int& error) {
+  errno = 0;
+  FileHandle file = OpenFile(path, "rb");
+  error = errno;
+  if (file || error != ENOENT) return file;
+  const std::string found = FindInAnyCase(path);
+  if (found.empty()) return file;
+  errno = 0;
+  file = OpenFile(found, "rb");
+  error = errno;
+  return file;
+}
+
 // Bytes from the file's position to its end, or `otherwise` when the file cannot tell (a pipe).
 int64_t BytesAfter(std::FILE& file, int64_t otherwise) {
   const long at = std::ftell(&file);
@@ -67,6 +140,8 @@
   dirtyEnd_ = 0;
 }
 
+// Here and in LoadFileWithin a file that exists under the name as given wins over one whose name
+// differs in case.
 void ByteStream::LoadFile(const std::string& fileName) {
   Load(fileName, Capacity, false);
 }
@@ -81,10 +156,10 @@
 void ByteStream::Load(const std::string& fileName, int32_t most, bool fit) {
   Position = 0;
   int32_t loaded = 0;
-  errno = 0;
-  FileHandle file = OpenFile(CutTo(fileName, kShortStringMax), "rb");
+  int openError = 0;
+  FileHandle file = OpenInAnyCase(CutTo(fileName, kShortStringMax), openError);
   if (!file) {
-    ErrorCode = OpenErrorCode(errno);
+    ErrorCode = OpenErrorCode(openError);
   } else {
     uint8_t lengthField[4];
     // A short read at the end of a file need not set errno, so a leftover value must not be taken
